Several of the glass button geometry tests stop short of what they are about. A pane is compared only while its button has not grown yet, the press motion is checked for its scale but not for its bend, and the outline test looks at one point for one bad radius. The kept rectangles are only counted, and the memo key is not tried with a different container, input version, button, height, radius or look. Please cover these cases, including a pane after release and the growth padding below its limits, so a regression there fails a test.

The weakness here is in what the checks reach, not in the glass code. In several places the test sets up an interesting situation and then compares only the part that would hold even if the interesting behaviour were broken. I want each of these places to compare the thing it is about, without loosening any comparison that exists today.

The pane check is the clearest case. It compares `panes[0].rect` with `QRectF(10, 10, 40, 30)`, and its own comment says that grow is still 0. A `publicPanes` that ignored the press springs completely would pass. The last line of that test calls `growPadding` directly, but nothing ties that padding to the rectangle of a pane.

To get a grown pane, the test has to play frames on the virtual clock. The loop that does this exists, but it sits inside `pressFlat`, which always engages at a nominal height of 0.0. At that height the padding is 0, so `pressFlat` can never show growth. I move the loop into a helper of its own, `play()`, and let `pressFlat` call it after `setEngaged`. The flat press behaves as before, and another test can now choose its own height or play a release.

I considered giving `pressFlat` a height parameter instead. That would make its name wrong, and it would not help with the release, which needs `setEngaged` with false followed by the same frames. Calling `model->step` in a plain loop would also work, but the ticker already knows when the motion has come to rest, so I prefer to reuse it together with its limit of 200 frames.

After the frames, I take the expected padding from `growPadding(g.model->state(id).grow, 80)` and compare the pane with the laid-out rectangle widened by that amount on all four sides. I read `grow` from the model because the exact resting value belongs to the spring, and this test should not fix it a second time. A separate check that the padding is above 0 keeps the comparison from passing on a button that never moved.

With numbers: if `grow` rests at 1, the height of 80 counts as 56 and the padding is 56 x 0.085 = 4.76. The pane should then be at (5.24, 5.24) with a size of 49.52 by 39.52. The present lines see only (10, 10) with 40 by 30, because no frame has been fired when they compare.

The release follows the same pattern. I disengage the button, play the frames, require a smaller padding than at the press, and compare the pane with the padding of the current state. I do not demand exactly the laid-out rectangle, because whether the spring snaps to 0 or stops within a small distance of it still has to be checked. I also leave the corner radius of a grown pane alone, since it probably changes with the padding and I have no firm figure for it.

`growPadding` itself is tested only at both limits at once, with a grow of -2 and a height of 80. A version that always used 56 and -0.5 would pass that line. Two more inputs separate the cases: a grow of 1 at a height of 40 gives 40 x 0.085 = 3.4, and a grow of -0.25 at the same height gives -0.85, because neither limit applies to them.

The press motion check has a similar gap. At a press of 1 it confirms the factor 1.07 and that (20, 14) stays in place, but no pull is ever set. The header describes the label's motion as a scale followed by a bend, so the second half goes untested. The fixed centre is useful here: as the scale does not move it, any movement of that point must come from the pull.

I use level pulls of 6 and -6 points for this. The centre has to move to the right for the first and to the left for the second, while y stays at 14 within 1e-9. A slanted pull would mix both axes and would need an expected figure, which would mean repeating the warp arithmetic in the test. Direction and levelness follow from symmetry, and they would catch a dropped or reversed pull.

The outline test has a comment saying that none of the 24 points may pick up the NaN, yet it compares only the last point and the count. I turn it into a data-driven test with a radius of 0, one of -6 and one that is not a number, because the header promises the same square outline for a negative radius. Every point must lie within the 40 by 20 rectangle, with a slack of 1e-9 for rounding. A NaN fails those comparisons by itself, so no separate check for finite values is needed. I also compare the size before reading `back()`, so that an empty outline fails cleanly. The slot gets a new name, since it is no longer about NaN alone.

For the backdrop, the model's rectangles are counted and `thin` is confirmed absent. The count would still be 2 if the rectangles of the two buttons were swapped. I compare the laid-out list with b's rectangle first and a's second, and then each rectangle stored in the model under its own id. `broken` gets the same check for absence as `thin`, so a failure names the rectangle that slipped through.

The memo key is compared for its rectangles, its tick and a NaN in its parameters. The header gives the container the same tolerance of 0.1 pt, so 100.05 must match 100 and 100.2 must not. I avoid 100.1, because its difference from 100 comes out slightly under 0.1 in double precision and the result would hang on rounding. The input version, the id, the height, the corner radius and `sdfSmoothness` each get one change, starting from a fresh copy of `a` every time, so that exactly one field differs per comparison. If one of these dropped out of the comparison, the group would keep drawing stale slabs, and that is why they deserve a check each.

The NaN case that follows in the same test relies on `b` being equal to `a` when it starts. My last step there therefore restores `b = a`, and the NaN comparison keeps its meaning. The new expectations rest on the documented behaviour of the headers and on values the test reads from the model, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -37,9 +37,14 @@
     // Pressed and settled, at a nominal height of 0 so the glass keeps its laid-out size.
     void pressFlat(const QUuid& id)
     {
-        // The ticker does nothing by itself here, so engaging only sets the target; the loop below
-        // plays the motion.
+        // The ticker does nothing by itself here, so engaging only sets the target; play() runs
+        // the motion.
         model->setEngaged(id, true, 0.0);
+        play();
+    }
+    // Fires frames until the motion has come to rest, after a press as well as after a release.
+    void play()
+    {
         // At most 200 frames of 1/120 s, about 1.7 s of virtual time, and fewer once the ticker
         // stops by itself. The clock moves before the frame fires, so that the frame sees time
         // passed. timers.last is read only while the ticker runs, as it is null until the factory
@@ -95,13 +100,27 @@
         QVERIFY(shape.path(QRectF(0, 0, 60, 28)).isEmpty());
     }
 
-    void aRadiusThatIsNotANumberGivesSquareCorners()
-    {
+    void cornersAreSquareWithoutAUsableRadius_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -6.0;
+        QTest::newRow("not a number") << kNaN;
+    }
+    void cornersAreSquareWithoutAUsableRadius()
+    {
+        QFETCH(double, radius);
         // The radius counts as 0, so the last point falls on the corner itself. The outline still
-        // has its 24 points and none of them may pick up the NaN.
-        const Contour c = roundedRectCubicOutline(40, 20, kNaN);
+        // has its 24 points.
+        const Contour c = roundedRectCubicOutline(40, 20, radius);
+        QCOMPARE(c.size(), std::size_t(24));
         QCOMPARE(c.back(), QPointF(0, 0));
-        QCOMPARE(c.size(), std::size_t(24));
+        // No point leaves the rectangle. A NaN fails every comparison, so none may pick that up
+        // either.
+        for (const QPointF& p : c) {
+            QVERIFY(p.x() >= -1e-9 && p.x() <= 40 + 1e-9);
+            QVERIFY(p.y() >= -1e-9 && p.y() <= 20 + 1e-9);
+        }
     }
 
     void warpRadiiFollowTheButton()
@@ -163,6 +182,17 @@
         // left edge moves from 0 to 20 - 20 x 1.07 = -1.4.
         QVERIFY(std::abs(full.m11() - 1.07) < 1e-12);
         QCOMPARE(full.map(QPointF(20, 14)), QPointF(20, 14));
+
+        // The press leaves the centre where it is, so only the bend can move it. A level pull takes
+        // it sideways, towards the pull, and neither up nor down.
+        s.driver.warp.pull = QPointF(6, 0);
+        const QPointF right = glass_press_motion::transform(s, {40, 28}).map(QPointF(20, 14));
+        QVERIFY(right.x() > 20);
+        QVERIFY(std::abs(right.y() - 14) < 1e-9);
+        s.driver.warp.pull = QPointF(-6, 0);
+        const QPointF left = glass_press_motion::transform(s, {40, 28}).map(QPointF(20, 14));
+        QVERIFY(left.x() < 20);
+        QVERIFY(std::abs(left.y() - 14) < 1e-9);
     }
 
     void rectListsInterpolateOnlyAtEqualLength()
@@ -207,6 +237,12 @@
         // was stored there.
         QCOMPARE(g.model->rects.size(), 2);
         QVERIFY(!g.model->rects.contains(thin));
+        QVERIFY(!g.model->rects.contains(broken));
+        // Each rectangle stays with its button: the list follows the ids, b's at x = 50 first, and
+        // the model stores each one under its own id.
+        QCOMPARE(layout.rects.rects(), (std::vector<QRectF>{QRectF(50, 0, 40, 28), QRectF(0, 0, 40, 28)}));
+        QCOMPARE(g.model->rects.value(a), QRectF(0, 0, 40, 28));
+        QCOMPARE(g.model->rects.value(b), QRectF(50, 0, 40, 28));
 
         GlassButtonFrames none;
         // Laying out no frames must empty the model's rectangles too, or buttons that are gone
@@ -275,6 +311,29 @@
         QCOMPARE(panes[0].cornerRadius, 4.0);
         QVERIFY(!panes[0].lens);
 
+        // Played to rest, the press has grown the pane by the same padding on all four sides. The
+        // grow value is read from the model, as where the spring rests is not this test's matter.
+        const QRectF laidOut(10, 10, 40, 30);
+        g.play();
+        const double pressedPad = glass_buttons::growPadding(g.model->state(id).grow, 80);
+        QVERIFY(pressedPad > 0);
+        panes = backdrop.publicPanes(layout.ids, layout.rects.rects());
+        QCOMPARE(panes.size(), std::size_t(1));
+        QCOMPARE(panes[0].rect, laidOut.adjusted(-pressedPad, -pressedPad, pressedPad, pressedPad));
+
+        // Let go, the pane shrinks again with its button.
+        g.model->setEngaged(id, false, 80);
+        g.play();
+        const double releasedPad = glass_buttons::growPadding(g.model->state(id).grow, 80);
+        QVERIFY(releasedPad < pressedPad);
+        panes = backdrop.publicPanes(layout.ids, layout.rects.rects());
+        QCOMPARE(panes.size(), std::size_t(1));
+        QCOMPARE(panes[0].rect, laidOut.adjusted(-releasedPad, -releasedPad, releasedPad, releasedPad));
+
+        // Within both limits the grow value and the height count as they are.
+        QCOMPARE(glass_buttons::growPadding(1, 40), 40 * 0.085);
+        QCOMPARE(glass_buttons::growPadding(-0.25, 40), -0.25 * 40 * 0.085);
+
         // A deep shrink counts as -0.5: 0.5 x 56 x 0.085 on each side.
         QCOMPARE(glass_buttons::growPadding(-2, 80), -0.5 * 56 * 0.085);
     }
@@ -298,6 +357,29 @@
         b = a;
         // The tick has no tolerance; a key from another model step never matches.
         b.tick = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        // The container has the tolerance of the rectangles.
+        b.container = QSizeF(100.05, 40);
+        QVERIFY(a == b);
+        b.container = QSizeF(100.2, 40);
+        QVERIFY(!(a == b));
+        b = a;
+        // Everything else a rebuild is made from counts too, one field at a time.
+        b.inputVersion = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.ids[0] = QUuid::createUuid();
+        QVERIFY(!(a == b));
+        b = a;
+        b.heights[0] = 29;
+        QVERIFY(!(a == b));
+        b = a;
+        // No radius means fully rounded ends, which is not the same as a radius of 4.
+        b.radii[0] = 4.0;
+        QVERIFY(!(a == b));
+        b = a;
+        b.params.sdfSmoothness = a.params.sdfSmoothness + 1;
         QVERIFY(!(a == b));
         b = a;
         // NaN is unequal to itself, so keys that both hold it differ, and such an output is built
